The import fixture of the holiday page tests treats the Japanese and the United States web source as one. The request count sums both, so a test cannot tell which list was asked for, and refused connections always hit both. A test should be able to count the requests of one territory's source and refuse connections at that source alone, while existing calls behave as before.

The fixture serves two lists from one loopback server, but the test controls do not separate them. `requestCount()` returns the size of the server's whole request list, and `failDownloads(true)` passes one closed port to `useSources()`, which points both Japan and the United States at it. A page that asks the wrong source therefore raises the count just as the right one would. A test also cannot show that an import from one country still works while the other country's source is down.

The server already keeps the path of every request, and the two sources have different paths, so the information is there and only needs a way out. I give both methods an optional territory code instead of adding separate methods per country. The QML tests already pass territory codes to `sql()`, so the argument is familiar, and calls without a code keep their meaning. A small helper, `sourcePath()`, maps a territory to its list, and both the count and `useSources()` rely on it. Setting different server answers per path would not replace this, because a refused connection is a matter of the address and not of the answer.

Take one Japanese request followed by two United States requests. Today `requestCount()` gives 3, and nothing else can be asked. With the new lines `requestCount()` still gives 3, `requestCount("JP")` gives 1 and `requestCount("US")` gives 2. For failures, `failDownloads(true)` still sends both addresses to the closed port. `failDownloads(true, "JP")` sends only the Japanese address there and sets the United States address to the loopback server.

A code without a web source needs care. If `requestCount("DE")` returned 0, a check that nothing was requested would pass even when the code is simply mistyped, so it returns -1 instead, which no comparison with a real count matches. `failDownloads(true, "DE")` refuses nothing and leaves both addresses on the server, so a test that waits for a refusal fails visibly. Each call of `useSources()` sets both addresses. A second call for the other country therefore replaces the first refusal and does not add to it, and `failDownloads(false)` restores both whatever code comes with it. The comment says so, because a reader could expect the two calls to accumulate.

A test should compare counts before and after an import, since the request list is not cleared here and earlier cases in the same run probably leave their requests in it. It should pin down that a Japanese import raises the "JP" count and leaves the "US" count alone, and that with Japan refused a United States import still completes. The refused attempt itself never reaches the server, so it adds to no count.

@@ -107,9 +107,27 @@
     // Every download waits until released.
     Q_INVOKABLE void holdDownloads(bool hold) const { serve(hold); }
     Q_INVOKABLE void releaseDownloads() const { server().releaseHeld(); }
-    // Refused connections.
-    Q_INVOKABLE void failDownloads(bool fail) const { useSources(fail ? closedPortUrl() : QString()); }
-    Q_INVOKABLE int requestCount() const { return int(server().requests().size()); }
+    // Refused connections at both sources, or only at the one of
+    // `territoryCode`. Each call sets both sources anew; false restores both.
+    Q_INVOKABLE void failDownloads(bool fail, const QString &territoryCode = QString()) const
+    {
+        useSources(fail ? closedPortUrl() : QString(), territoryCode);
+    }
+    // The requests so far, or only those for the list of `territoryCode`;
+    // -1 for a territory without a web source.
+    Q_INVOKABLE int requestCount(const QString &territoryCode = QString()) const
+    {
+        const QByteArray path = sourcePath(QLocale::codeToTerritory(territoryCode));
+        if (path.isEmpty() && !territoryCode.isEmpty())
+            return -1;
+        int count = 0;
+        const QList<HolidayTest::HttpRequest> requests = server().requests();
+        for (const HolidayTest::HttpRequest &request : requests) {
+            if (path.isEmpty() || request.path == path)
+                ++count;
+        }
+        return count;
+    }
 
     Q_INVOKABLE bool useJapanese(bool japanese)
     {
@@ -128,14 +146,25 @@
                         HttpAnswer{200, "text/calendar", fixture(u"opm-federal-holidays.ics"_s), false, hold});
     }
 
-    // The loopback server's two lists, or both sources at `base`.
-    static void useSources(const QString &base)
+    // The path of a territory's list; empty without a web source.
+    static QByteArray sourcePath(QLocale::Territory territory)
+    {
+        if (territory == QLocale::Japan)
+            return JapanPath;
+        return territory == QLocale::UnitedStates ? UnitedStatesPath : QByteArray();
+    }
+
+    // The loopback server's two lists, or both sources at `base`; with a
+    // `territoryCode` only that territory's source is at `base`.
+    static void useSources(const QString &base, const QString &territoryCode = QString())
     {
         KxHoliday::Config *config = KxHoliday::Config::instance();
-        config->setWebSourceUrl(QLocale::Japan,
-                                base.isEmpty() ? server().url(JapanPath) : base + QString::fromLatin1(JapanPath));
-        config->setWebSourceUrl(QLocale::UnitedStates, base.isEmpty() ? server().url(UnitedStatesPath)
-                                                                       : base + QString::fromLatin1(UnitedStatesPath));
+        for (const QLocale::Territory territory : {QLocale::Japan, QLocale::UnitedStates}) {
+            const QByteArray path = sourcePath(territory);
+            const bool atBase = !base.isEmpty()
+                                && (territoryCode.isEmpty() || territory == QLocale::codeToTerritory(territoryCode));
+            config->setWebSourceUrl(territory, atBase ? base + QString::fromLatin1(path) : server().url(path));
+        }
     }
 
     // A loopback port that was free a moment ago and has no listener now.
